The colour distribution window can show figures that belong to no view. If its view is destroyed, or it refreshes while an image is open but no image window is active, the sums of the previous picture stay in the fields as if they were current, and Save stays enabled with nothing behind it. A user could copy these numbers down for the wrong image.

Whenever the window has no view to compute for, all ten fields should be empty, the totals, averages and area greyed, and Save disabled. They should come back once a refresh finds a view.

RefreshDistribution treats only one situation as having nothing to show, which is documentOpen_ being false. In that branch it greys the totals, averages and area, drops view_ and clears all ten texts. The other way to end up without a view is the bare return on a null view_ after the active view has been picked. That return leaves the texts exactly as the previous computation wrote them, and the fields have just been enabled because documentOpen_ is true.

Take a window that computed a view whose red total is 12750 over 50 pixels, so field 1801 reads 12750 and field 1814 reads 50. Suppose that view goes away, another image is still open, and links_.activeView() returns null at the next refresh. Under the present lines view_ becomes null, the function returns, and 12750 and 50 stay on screen in enabled fields. With the change both fields read as empty strings, field 1814 is greyed, and Save is disabled.

The same thing happens across a hide and a show. hideEvent forgets the view but leaves the texts alone, on the assumption that the next showing computes afresh. That holds only if the next showing finds an active view. If it finds none, the old numbers reappear. Sending both cases through one check on view_ fixes this without making hideEvent clear any texts.

The cause is that the enabled state and the clearing hang on documentOpen_, while the computation hangs on view_. I want view_ to decide both. If a closed document makes active null and also enters the adoption block, the separate branch for it is no longer needed: the view is dropped there, and the common check greys and clears. The result for a closed document stays what it is today for the fields. The ratio fields still do not grey out, which the present comment states as intended, so I keep that rule.

A refresh alone is not enough, because nothing in this function runs at the moment a view is destroyed. The QPointer turns null silently and the old figures stay until somebody calls RefreshDistribution again. The main window does refresh on activation and on a region change, but whether one of those always follows a destroyed view is not something this dialog should rest on. So I connect to the view's destroyed signal when the view is adopted, and empty the window there.

I considered calling RefreshDistribution(false) from that handler, which would move straight on to another active view. I decide against it, because it would ask links_.activeView() for an answer while a view is halfway through its destructor, and the main window could probably still name the dying one. The handler therefore touches only the dialog's own state. If another image window is active, its figures arrive with the next refresh, and until then empty fields are correct.

The connection has to end when the window stops following a view. Otherwise destroying a view that was adopted earlier would wipe the figures of the one shown now. For that reason the old view is disconnected before active is stored, and hideEvent disconnects as well. Disconnecting everything between the view and this dialog is safe as long as the dialog makes no other connection to a view, and I state that in a comment next to the call.

Save needs the same treatment as the fields. Without a view there are no sums to write, so an enabled button offers something that cannot happen. Disabling it is better than a message box, because the state is visible before the user presses anything. The channel check boxes stay as they are: a choice of channels is still meaningful without a view, since the refresh that adopts one paints them. The greying rule is now needed in two places, the refresh and the destroyed handler, so I put it in a small file-local function. The class declaration then needs no change.

The early return for activating the remembered view again remains valid. It is reached only with a non-null view_, and adopting that view has already enabled the fields and Save, so nothing is left grey by mistake. A plain refresh with a live view and an open document also behaves as before: it keeps the remembered view, recomputes, and finds the controls enabled.

Tests should cover destroying the computed view while the window is shown, without any refresh, and expect empty texts in 1801 to 1809 and 1814 and a disabled Save button. A second case should show the window again with an open document and a null active view. A third should adopt view A, then view B, destroy A and check that B's figures survive. A last one should refresh with a new view after the window was emptied and expect the texts and Save to be back.

@@ -4,7 +4,9 @@
  * computes the sums with ColourSums and fills ten read-only fields. The check boxes call
  * displayChannels, which paints the chosen channels onto the processing layer and reports it
  * through layerWritten. Save recomputes the sums and appends one CSV line. Hiding forgets the view
- * and closing only hides, so the next showing starts from the active view.
+ * and closing only hides, so the next showing starts from the active view. While the shown window
+ * has no view (no image open, none active, or the view destroyed) its fields are empty and Save is
+ * disabled, so figures never outlast the picture they came from.
  */
 #include "measure/dialogs/CColorDistDlg.h"
 
@@ -21,6 +23,18 @@
 #include <QPushButton>
 
 namespace tessmet {
+
+namespace {
+
+// Totals, averages and the area grey out without a view to compute for, and so does Save, which
+// would have nothing to write; the ratios (slots 6..8) stay as they are.
+void EnableForView(const std::array<QLineEdit*, 10>& fields, QPushButton* save, bool hasView) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (i < 6 || i == 9) fields[i]->setEnabled(hasView);
+    save->setEnabled(hasView);
+}
+
+}  // namespace
 
 CColorDistDlg::CColorDistDlg(Links links, QWidget* parent) : QDialog(parent), links_(std::move(links)) {
     setObjectName(QStringLiteral("144"));
@@ -76,27 +90,36 @@
 void CColorDistDlg::RefreshDistribution(bool onActivation) {
     // While hidden nothing is computed; showEvent refreshes once the window appears.
     if (!isVisible()) return;
-    // Totals, averages and the area grey out without an image; the ratios stay as they are.
-    for (size_t i = 0; i < 10; ++i)
-        if (i < 6 || i == 9) fields_[i]->setEnabled(documentOpen_);
-    if (!documentOpen_) {
-        view_ = nullptr;
+    CTessmetView* active = documentOpen_ && links_.activeView ? links_.activeView() : nullptr;
+    // A plain refresh keeps the remembered view even if another window is active; only activation,
+    // or a lost view (QPointer turns null when the view is destroyed), picks the active view
+    // again. Without an open image the view is dropped here too, active being null then.
+    if (!documentOpen_ || onActivation || !view_) {
+        if (onActivation && active && active == view_) return;
+        // The dialog makes no other connection to a view than the one below. The old view's must
+        // go, or its end would empty the fields of the new one.
+        if (view_) disconnect(view_.data(), nullptr, this, nullptr);
+        view_ = active;
+        // The path is taken when the view is adopted, and Save writes this path, not one read at
+        // saving time.
+        documentPath_ = view_ ? view_->document().path() : std::string();
+        if (active) {
+            // Only the dialog's own state is touched: while a view is being destroyed the main
+            // window may still name it as the active one, so the next refresh looks for another.
+            connect(active, &QObject::destroyed, this, [this] {
+                view_ = nullptr;
+                documentPath_.clear();
+                EnableForView(fields_, save_, false);
+                showTexts({});
+            });
+        }
+    }
+    EnableForView(fields_, save_, !view_.isNull());
+    if (!view_) {
         // An empty array clears all ten fields, the ratios included.
         showTexts({});
         return;
     }
-    CTessmetView* active = links_.activeView ? links_.activeView() : nullptr;
-    // A plain refresh keeps the remembered view even if another window is active; only activation,
-    // or a lost view (QPointer turns null when the view is destroyed), picks the active view
-    // again.
-    if (onActivation || !view_) {
-        if (onActivation && active && active == view_) return;
-        view_ = active;
-        // The path is taken when the view is adopted, and Save writes this path, not one read at
-        // saving time.
-        documentPath_ = view_ ? view_->document().path() : std::string();
-    }
-    if (!view_) return;
     const ColourTotals totals = ColourSums(view_->images().original(), view_->regionSpans());
     const ColourDistributionTexts t = FormatColourDistribution(totals);
     std::array<QString, 10> texts;
@@ -146,7 +169,8 @@
 }
 
 void CColorDistDlg::hideEvent(QHideEvent* event) {
-    // Forgotten, so the next showing computes afresh.
+    // Forgotten, so the next showing computes afresh; the view's end no longer matters here.
+    if (view_) disconnect(view_.data(), nullptr, this, nullptr);
     view_ = nullptr;
     documentPath_.clear();
     QDialog::hideEvent(event);
